Text printed by `Player` is drawn on one line however wide it is, so whatever passes the right edge of the printable area is lost from paper and PDF alike. A long line of the Latin passage, or a long reference in the second column, simply loses its end.

Continue such text on the following lines, broken at spaces where possible. Text placed in a column should go on in that column as long as its words fit there. Text that already fits must print as it does today, and the page count reported before printing must include the extra lines.

`draw` converts the piece to a `QString`, draws it with a single `drawText` at `m_x`, and advances `m_x` by the text's width. It never compares the result with a page width, and the constructor records `printer.height()` but no width. The right edge therefore does not exist for `Player`: text that passes it is painted outside the printable area and lost, with no failure reported.

The print layouts do not guard against this. The Latin passage arrives as one text whose line breaks are those of the pane, so its lines have no maximum length, and a reference is printed at 5000 twips with whatever length it has. French lines are ended at a space once they pass 80 characters, which probably fits on ordinary paper, but even that rule counts characters and not width.

Suppose the page is 4800 device pixels wide at 600 dpi and every character is 45 pixels wide. A Latin line of 120 characters with spaces at indexes 103 and 108 is 5400 pixels wide. Today it is drawn in one call from 0 to 5400, and the last 600 pixels are off the page. With the new lines, 103 characters take 4635 pixels and fit, while 108 characters would take 4860 and do not. The first line gets 103 characters, the space at index 103 is dropped, and the remaining 16 characters go on the next line, which leaves `m_x` at 720.

The second column needs its own rule. 5000 twips are about 2083 pixels here, so a reference of 70 characters ends at about 5233 today and loses its end. About 2717 pixels remain from that column, which is room for 60 characters, so the reference breaks at the last space that fits. If it went on at the left edge, it would read like a new form in the first column. I therefore remember the position set by `SetX` in `m_column` and continue there. `newLine` and `NewPage` reset `m_column` together with `m_x`, so a column never carries over into the next row.

The break belongs in `Player` and not in the layout, because only the player knows the current type, the resolution and the page size. The layout is plain data that can be tested without a printer, and a limit in characters would be wrong as soon as the font or paper changes. `QTextLayout` could also break lines, but the first line may start at any `m_x` while the following ones start at the column, and the class already measures with `m_metrics`. Using the same `horizontalAdvance` to choose the break and to advance `m_x` keeps the two consistent.

`fittingEnd` tries each space in turn and keeps the last one up to which the text fits, and finally tries the end of the string. Going forward from the start of the line means that a long passage is not measured as a whole for every printed line. When the whole piece fits, the result is the end of the string, trailing spaces included, so there is one `drawText` with the same text and `m_x` advances by the same width as before.

Some words are too wide for the room that is left. If text already stands on the line, the word moves to the next line at the column. If it does not fit from the column either, `m_column` becomes 0 and the word goes to the left edge, which also covers narrow paper where the column lies close to or beyond the right edge. At the left edge a word that is still too wide is cut between characters, at least one per line, so the loop always makes progress.

Spaces at a break are dropped. This keeps a continued line from starting with a blank, and it also means that a piece whose trailing spaces alone pass the edge does not produce an extra empty line.

The counting pass must follow the same rules, or the total given to the progress would be too low. `draw` used to return before converting the text when there was no painter. Now the measuring and the moves of `m_x` and `m_y` happen in both cases, and only `drawText` depends on `m_painter`. Each continued line calls `startLine(true)` again, so one that passes the bottom should start a further page just as an ordinary line does. An empty piece still calls `startLine(false)` and draws nothing.

A test should print to PDF a line wider than the page and find its last word on the page, then do the same with a long reference after `SetX` and check that its second line starts at that column. It should also cover a word without spaces wider than the page, and a text whose continued lines spill onto a second page, where the total passed to the progress is 2. A short line should keep its position.

@@ -32,14 +32,16 @@
 
 // Tracks the print position like a line printer: x and y from the top-left corner of the
 // printable area, in device pixels. Page breaks are held back until something visible is
-// drawn, so a document never ends on an empty page. Without a painter it draws nothing and
-// only counts the pages, by the same rules, so the count is known before a page is sent.
+// drawn, so a document never ends on an empty page. Text that would pass the right edge goes
+// on in the next line, in the column it was placed in. Without a painter it draws nothing
+// and only counts the pages, by the same rules, so the count is known before a page is sent.
 class Player {
 public:
     Player(QPainter* painter, QPrinter& printer, std::function<bool(int sent)> pageSent = {})
         : m_painter(painter),
           m_printer(printer),
           m_pageSent(std::move(pageSent)),
+          m_pageWidth(printer.width()),
           m_pageHeight(printer.height()),
           m_dpiX(printer.logicalDpiX()),
           m_metrics(painter ? painter->font() : QFont(), &printer)
@@ -57,13 +59,17 @@
                 if (!text(o.text))
                     return false;
                 break;
-            case PrintOp::SetX: m_x = o.twips * m_dpiX / kTwipsPerInch; break;
+            case PrintOp::SetX:
+                m_column = o.twips * m_dpiX / kTwipsPerInch;
+                m_x = m_column;
+                break;
             case PrintOp::EndLine:
                 startLine(false);
                 newLine();
                 break;
             case PrintOp::NewPage:
                 ++m_pendingPages;
+                m_column = 0;
                 m_x = 0;
                 m_y = 0;
                 break;
@@ -109,6 +115,7 @@
 
     void newLine()
     {
+        m_column = 0;
         m_x = 0;
         m_y += m_lineHeight;
     }
@@ -131,24 +138,70 @@
         }
     }
 
+    // Where the part of s that goes on this line ends, from start on: at the end of s or at
+    // the last space that still fits; at start itself when no word fits after m_x. At the
+    // left edge a word too wide for the page is cut, after one character at least.
+    qsizetype fittingEnd(const QString& s, qsizetype start) const
+    {
+        const auto fits = [&](qsizetype end) {
+            return m_x + m_metrics.horizontalAdvance(s.mid(start, end - start)) <= m_pageWidth;
+        };
+        qsizetype fitting = start;
+        qsizetype next = start;
+        while (fitting < s.size()) {
+            const qsizetype space = s.indexOf(QLatin1Char(' '), next);
+            const qsizetype end = space < 0 ? s.size() : space;
+            if (!fits(end))
+                break;
+            fitting = end;
+            next = end + 1;
+        }
+        if (fitting == start && m_x <= 0) {
+            ++fitting;
+            while (fitting < s.size() && fits(fitting + 1))
+                ++fitting;
+        }
+        return fitting;
+    }
+
+    // Measured without a painter too: the continued lines count for the pages.
     bool draw(std::string_view piece)
     {
-        if (!startLine(!piece.empty()))
-            return false;
-        if (piece.empty() || !m_painter)
-            return true;
+        if (piece.empty())
+            return startLine(false);
         const QString s = fromCp1252(piece);
-        m_painter->drawText(QPointF(m_x, m_y + m_ascent), s);
-        m_x += m_metrics.horizontalAdvance(s);
-        return true;
+        qsizetype start = 0;
+        while (true) {
+            if (!startLine(true))
+                return false;
+            qsizetype end = fittingEnd(s, start);
+            if (end > start) {
+                const QString part = s.mid(start, end - start);
+                if (m_painter)
+                    m_painter->drawText(QPointF(m_x, m_y + m_ascent), part);
+                m_x += m_metrics.horizontalAdvance(part);
+            } else if (m_x <= m_column) {
+                m_column = 0;  // too narrow for the word: on from the left edge
+            }
+            // The spaces at a break are not printed.
+            while (end < s.size() && s[end] == QLatin1Char(' '))
+                ++end;
+            if (end >= s.size())
+                return true;
+            start = end;
+            m_x = m_column;
+            m_y += m_lineHeight;
+        }
     }
 
     QPainter* m_painter;  // null: counting only
     QPrinter& m_printer;
     std::function<bool(int sent)> m_pageSent;
+    const double m_pageWidth;
     const double m_pageHeight;
     const double m_dpiX;
     QFontMetricsF m_metrics;  // of the current type, on this printer
+    double m_column = 0;  // where a text too wide for its line goes on
     double m_x = 0;
     double m_y = 0;
     double m_lineHeight = 0;
